The speed of the collect ring should come from the current hold, but some of it can come from elsewhere. If the player holds for a second, lets go and presses again almost at once, the ring empties but refills at nearly its old speed. A release and press between two frames does not even empty it. Holding the button while the HUD has the game paused also builds up speed, so the item is collected almost at once after resuming. Each new press should start from an empty ring at the slowest speed, and paused frames should add none.

The ring has no explicit speed. On each frame of a hold, update() starts another ManagingProgressBar(), and each of these sequences adds kStep, 0.001, every kTick, 0.15 s. The number of sequences alive at a given moment is therefore the speed, and any sequence that does not belong to the current hold makes the ring fill faster than it should.

The first way to get such a sequence is a quick release. OnButtonUp() only sets isPress to false and relies on each sequence to notice that after its next wait. A sequence looks at isPress once every 0.15 s, so if OnButtonDown() sets the flag back to true before the wait is over, the sequence never learns that there was a release. It carries on as part of the new hold.

An example shows the size of the effect. At 60 frames a second, a one-second hold leaves some 60 sequences running. If the player lifts the finger for a single frame, only the sequences that happen to wake in that frame end, which is roughly a ninth of them. About fifty survive, so the new hold starts at around 0.05 per tick, where a fresh hold starts with one sequence and 0.001. With the change the release stops all 60, and the next press starts with one.

The second weakness concerns the ring itself. The fill is cleared in update(), in the branch for a tap whose press is over. If OnButtonUp() and OnButtonDown() both run between two calls of update(), that branch is never reached, because isPress is true again by then. A ring at 0.5 stays at 0.5. The polling in update() cannot produce this order by itself, but both handlers are public and can be called directly, so the case is reachable.

The third source is the pause. engine::wait counts game time, and the HUD pauses by setting the time scale to 0.00001 instead of stopping frames. As update() has no test for a pause, it probably keeps running at the normal frame rate and starts one sequence per frame, while none of them gets any closer to the end of its first wait.

With numbers: ten seconds of pause with the button held, at 60 frames a second, start 600 sequences while only 0.0001 s of game time passes. After the resume they all wake at about the same moment, 0.15 s later, and add 0.6 together. The next round takes the fill to 1, so the item is collected about 0.3 s after the game resumes. With the change those ten seconds start nothing, and the ring goes on at the speed it had before the pause.

For the release I call stopAllSequences() in OnButtonUp(). The component owns these sequences, and stopping them is exactly what the end of a hold means. The alternative is to give each hold a number and let every sequence compare its own with the current one. That needs a new member and still leaves dead sequences waiting for up to a tick, so it costs more and gives less.

The clearing of the ring goes into OnButtonDown(), under a test that isPress is still false. I could clear in OnButtonUp() instead, but then the value would drop earlier than it does today for anyone who reads it between the release and the next update(). Clearing on the new press closes the gap and leaves an ordinary release as it is. The test on isPress matters because a second OnButtonDown() during a hold is harmless today, and it must not empty the ring.

One case in OnButtonUp() needs care. collect() runs inside one of the filling sequences, and it hides the prompt after setting isComplete. Hiding a held button may well deliver a release, although I still have to check how TouchButton behaves there. Stopping everything at that point would stop the running sequence halfway through collect(). So OnButtonUp() leaves the sequences alone once isComplete is set, and the last line of collect() ends them by switching the object off, as it does now.

For the pause I read isGamePause from the HUD through UIManagerScript::Insatnce, which collect() already uses for the pop-up message. The flag is probably set for as long as the pause lasts. A level without a HUD counts as not paused, so a scene that has only the item behaves as before. Measuring game time per frame would also work, but it would turn the whole filling scheme into a different one for the sake of a single condition.

I put the pause test directly around startSequence() and not at the top of update(). A release during the pause still has to reach OnButtonUp() and the branch that clears the ring, or the game would resume with a hold that is already over. The "Is Press!" line also stays on every held frame, paused or not, so the log reads as it does today.

Leaving the trigger benefits without a change in its logic. onTriggerExit() already calls OnButtonUp() when a hold is running, so the sequences now stop there too, and a player who steps out and straight back in cannot revive them. The loop in ManagingProgressBar() keeps its test on isPress, because that field is public and can be cleared without going through OnButtonUp().

A plain uninterrupted hold keeps its timing. The tick, the step and the one sequence per held frame are the same, so at 60 frames a second the ring still needs a little over two seconds. The frame rate still affects that time, as the comment in update() says, and I leave that trait alone here.

A test should pin down three things. After a long hold, a release and a press on the next frame, the fill after a short while should match that of a first hold of the same length. OnButtonUp() followed directly by OnButtonDown() should leave the filler at 0, while a second OnButtonDown() during a hold should leave the fill untouched. Finally, a hold kept through many frames with isGamePause set should not complete shortly after the flag is cleared.

@@ -22,10 +22,22 @@
 // the trigger shows the prompt; update() turns the button's state into press and release, and
 // starts a filling sequence on each frame of a hold. Those sequences share fill_, isPress and
 // isComplete, and the one that brings the fill to 1 calls collect().
+//
+// The number of sequences running is the speed of the ring, so all of them must belong to the
+// present hold:
+//   - OnButtonUp() stops them, so that a quick second press does not take over their speed;
+//   - OnButtonDown() empties the ring, even when update() had no chance to see the release;
+//   - a frame of a paused game starts none, as they would pile up with their waits frozen.
 constexpr float kTick = 0.15f;
 constexpr float kStep = 0.001f;
 // The carried item unlocks the kill-based goal of this level.
 constexpr int kItemLevelID = 6;
+
+// Whether the HUD has the game paused; a level without a HUD counts as running.
+bool gamePaused() {
+    const UIManagerScript* hud = UIManagerScript::Insatnce.get();
+    return hud && hud->isGamePause;
+}
 }  // namespace
 
 void PlayerPickUpItemScript::reflect(engine::TypeBuilder<PlayerPickUpItemScript>& t) {
@@ -67,7 +79,8 @@
 
 void PlayerPickUpItemScript::onTriggerExit(engine::Collider& other) {
     if (isComplete || !other.gameObject()->compareTag("Player")) return;
-    // A hold cannot outlast its hidden button, or the ring would go on filling out of reach.
+    // A hold cannot outlast its hidden button, or the ring would go on filling out of reach. The
+    // release also stops the filling sequences, so stepping straight back in starts from nothing.
     if (isPress) OnButtonUp();
     setFill(0);
     showPrompt(false);
@@ -76,6 +89,10 @@
 
 void PlayerPickUpItemScript::OnButtonDown() {
     engine::log().info("On Mouse Down");
+    // A new hold starts from an empty ring. update() clears it after a release, but it misses a
+    // release that is followed by a press before its next pass. A repeated press during a hold
+    // must not cost the player the progress made so far.
+    if (!isPress) setFill(0);
     isPress = true;
     isTap = true;
 }
@@ -83,6 +100,10 @@
 void PlayerPickUpItemScript::OnButtonUp() {
     engine::log().info("On Mouse Up");
     isPress = false;
+    // The sequences look at isPress only once per tick. Left alone, they would miss a release
+    // shorter than that and lend their speed to the next hold. Once the item is complete,
+    // collect() may still be running inside one of them, and it ends them all itself.
+    if (!isComplete) stopAllSequences();
 }
 
 void PlayerPickUpItemScript::update() {
@@ -105,7 +126,12 @@
         // Sequences add up during a hold, so the ring speeds up. One alone would need 1000 steps
         // of 0.15 s, or 150 s; at 60 frames a second, some 60 are running after one second and the
         // ring fills in a little over two. The frame rate therefore affects the time.
-        startSequence(ManagingProgressBar());
+        //
+        // Frames go on during a pause while game time all but stands still. Sequences started then
+        // would all sit in their first wait and fill the ring in a few ticks after the resume, so
+        // a paused frame adds none. Those already running simply wait the pause out, and the hold
+        // goes on at the speed it had. A release is still handled during the pause.
+        if (!gamePaused()) startSequence(ManagingProgressBar());
     } else {
         isTap = false;
         setFill(0);
@@ -113,8 +139,11 @@
 }
 
 engine::Sequence PlayerPickUpItemScript::ManagingProgressBar() {
-    // Waiting first means that a sequence whose press is over by then adds nothing.
+    // Waiting first means that a press shorter than one tick adds nothing: its release stops the
+    // sequence during this wait.
     co_await engine::wait(kTick);
+    // OnButtonUp() stops the sequence by itself; isPress is tested as well because the field can be
+    // cleared without it. isComplete ends the loop when another sequence has filled the ring.
     while (isPress && !isComplete) {
         setFill(fill_ + kStep);
         // The exact comparison works because setFill clamps: a sum such as 1.0004 is stored as
@@ -142,7 +171,9 @@
     showPrompt(false);
     if (bombIcon) bombIcon->setActive(true);
     if (UIManagerScript* hud = UIManagerScript::Insatnce.get()) hud->TriggerPopUpMessage(messageOnPickup);
-    // Last: switching this object off ends every filling sequence, the running one included.
+    // Last: switching this object off ends every filling sequence, the running one included. A
+    // release that arrives while the prompt is being hidden leaves them alone, as isComplete is
+    // already set by then.
     gameObject()->setActive(false);
 }
 
